The unit tests do not show what happens when a DSP unit's description supplies a reset or configuration dialog callback: that the callback runs, which arguments it gets and which unit it is told about. Nor do they show which index a parameter's text callback receives, or that it stays idle for an index that is refused. Please cover these cases, including units that supply just some of their callbacks and the dialog size reported for a unit that has one. Plug-in authors depend on this behaviour, and a mistake in it could pass unnoticed today.

The header comment of this test file lists what it covers: parameters, defaults, description checks, info and seeking. Reset and the configuration dialog are missing from that list, although both are calls that every unit offers and both can end in a plug-in callback. I want tests for a unit that really supplies these callbacks, because that is the case a plug-in author relies on. An answer from a unit without the callback says nothing about how the callback is called.

The parameter getter has a smaller gap. `longText` ignores its state argument, so the only traces of a call are the value it stores and the text it copies. The text is the same 31 characters for any index. The value is `1.5f * index`, so it does reveal the index, but only when the caller passes a pointer to receive it.

The call `getParameter(0, nullptr, small, sizeof(small))` shows the problem. The test checks that the result is `AUD_OK` and that the text is "0123". If the unit handed index 1 to the callback by mistake, the text would still be "0123", and the value 1.5 would go to a place the test never reads. So the present check passes whether or not the right index arrives.

The refused read has a similar hole. For index 2 the test expects `AUD_ERR_INVALID_PARAM`, and nothing more. A unit that ran the callback first and checked the index afterwards would return the same code, yet the plug-in would have been asked about a parameter that it does not have. For a real plug-in that could mean reading past its own table.

I close both gaps by giving `ParamLog` a `readIndex` that starts at -1, and by letting `longText` store its index there through `plugindata`. A separate field is better than reusing `index`, because the setter's record then keeps its meaning and a read cannot be mistaken for a write. The comment on the struct has to say which callback fills which field, since -1 now stands for "not run" in two places.

With the new field, the read of index 0 must leave `readIndex` at 0. A wrong index of 1 would leave 1 there, and a callback that never ran would leave either -1 or the number from an earlier read, so all of these mistakes fail the check. Before the refused read I assign a fresh `ParamLog`, which sets `readIndex` back to -1. After `getParameter(2, ...)` it must still be -1.

This adds a requirement for `longText`: it now dereferences `plugindata`, so the log has to be attached and alive whenever a parameter is read. `makeWithParams` already says that the log must outlive the setting of parameters, and I extend that comment to reading. The log is attached after creation, so a unit that read a parameter while being created would now crash the test. I see no reason for a unit to do that, and probably none does.

For reset and the dialog I prefer a static record in the test over a local log reached through `plugindata`. The fixture closes the system in `TearDown`, after the test body has returned, so a local log would be gone by then. If closing a system ever resets its units, a callback that wrote through `plugindata` would write into dead stack memory. A static record stays valid, and lambdas without captures can write to it, which the plain function pointers in the description require.

The record is cleared after the unit is created and before the first checked call. This keeps the counts honest even if creation happens to reset the unit, and it also discards anything left from an earlier run of the same test in one process. After `reset()` the record must show one reset and no dialog, so a unit that confused the two callbacks would be caught.

Both callbacks also record `state->instance` and `state->plugindata`. The description header states that the unit writes `instance` before every callback, and plug-ins depend on it to find the unit they serve. I set `plugindata` to the address of the record and expect the same address back. Together these two checks show that the callback gets the state of the unit that was called, and not some other state.

For the dialog, the window pointer is the address of a local variable, so the comparison cannot pass by accident as it might with null. `showConfigDialog(&window, true)` must deliver that address and a `show` of 1, and the call with `false` must deliver 0 and raise the dialog count to 2. Since `show` starts at -1 in the record, a callback that never ran cannot look like a request to hide the dialog. The same unit declares a dialog of 320 by 200, and I use two different sizes so that swapping width and height in `getInfo` would be noticed.

A second new test takes callbacks away one at a time. A unit with only a setter must accept 0.5 for parameter 1 and answer `AUD_ERR_UNSUPPORTED` to a read. A unit with only a getter must do the opposite and return 1.5 as the value of parameter 1. This rules out a unit that tests one pointer and then calls the other. The unit from `makeWithParams`, which has both parameter callbacks, must still refuse a reset and a dialog.

I leave one question out on purpose: what a unit returns when its callback fails. It probably passes the code on, but neither the headers nor the checks in this file promise that, so a test would turn my guess into a rule. All callbacks here return `AUD_OK`. For the same reason `getInfo` is called with every output supplied, because I have not confirmed that it accepts null pointers.

The work stays inside the test code and needs nothing new from the fixture. It uses the public calls of `DSPI`, the description record and `createDSP`, which copies enough of the description that one record can probably serve two units in a row, since each unit holds its own `mDescription`. What remains is to run the whole test program, because the reset and dialog expectations rest on the declared callback signatures and on the comment about `instance`, and the implementation still has to be checked against them.

@@ -1,8 +1,9 @@
 /*
- * Exercises the calls every DSP unit offers: parameters, defaults, description checks, info and
- * seeking. Most tests create a unit through the fixture's system and then look at return codes and
- * output arguments. To see what reaches a plug-in callback, the tests put their own data in the
- * state's plugindata, and the callback finds it there.
+ * Exercises the calls every DSP unit offers: parameters, defaults, description checks, info,
+ * seeking, reset and the configuration dialog. Most tests create a unit through the fixture's
+ * system and then look at return codes and output arguments. To see what reaches a plug-in
+ * callback, the tests put their own data in the state's plugindata, where the callback finds it,
+ * or let the callback write to a static record.
  */
 #include "dsp_test_fixture.h"
 
@@ -13,10 +14,12 @@
 
 using namespace AUD;
 
-// An index of -1 means that the callback has not run.
+// The setter fills index and value, the getter fills readIndex. An index of -1 means that the
+// callback in question has not run.
 struct ParamLog {
     int index = -1;
     float value = 0.0f;
+    int readIndex = -1;
 };
 
 AUD_DSP_PARAMETERDESC kParams[2] = {
@@ -34,8 +37,9 @@
 
 // Writes 32 bytes with the terminator and stores through value without a null check, so the unit
 // has to supply a large enough buffer and a valid pointer whatever its own caller passed.
-AUD_RESULT longText(AUD_DSP_STATE*, int index, float* value, char* text)
-{
+AUD_RESULT longText(AUD_DSP_STATE* state, int index, float* value, char* text)
+{
+    static_cast<ParamLog*>(state->plugindata)->readIndex = index;
     *value = 1.5f * index;
     std::strcpy(text, "0123456789abcdefghijklmnopqrstu");  // 31 characters
     return AUD_OK;
@@ -44,7 +48,7 @@
 class Unit : public DSPSystemTest {
 protected:
     // The log is attached after creation and is not copied, so it must stay alive while parameters
-    // are being set.
+    // are being set or read.
     DSPI* makeWithParams(ParamLog* log)
     {
         // Zero initialization leaves the callbacks that are not set below null.
@@ -111,7 +115,12 @@
     // characters and the terminator.
     ASSERT_EQ(unit->getParameter(0, nullptr, small, sizeof(small)), AUD_OK);
     EXPECT_EQ(std::string(small), "0123");
+    // The text is the same for every index and the value was not asked for, so only the log tells
+    // which index arrived.
+    EXPECT_EQ(log.readIndex, 0);
+    log = ParamLog();
     EXPECT_EQ(unit->getParameter(2, &value, text, 64), AUD_ERR_INVALID_PARAM);
+    EXPECT_EQ(log.readIndex, -1) << "callback ran for a refused index";
 
     char name[16], label[16], description[12];
     float lo = 0, hi = 0;
@@ -146,6 +155,105 @@
     EXPECT_EQ(plain->getNumParameters(nullptr), AUD_ERR_INVALID_PARAM);
     EXPECT_EQ(plain->getUserData(nullptr), AUD_ERR_INVALID_PARAM);
     EXPECT_EQ(plain->getSystemObject(nullptr), AUD_ERR_INVALID_PARAM);
+}
+
+TEST_F(Unit, ResetAndDialogReachTheirCallbacks)
+{
+    struct CallLog {
+        int resets = 0;
+        int dialogs = 0;
+        void* window = nullptr;
+        int show = -1;
+        DSPI* instance = nullptr;
+        void* plugindata = nullptr;
+    };
+    // Static because the lambdas cannot capture, and because the fixture closes the system only
+    // after the test body has returned.
+    static CallLog log;
+    AUD_DSP_DESCRIPTION_EX d {};
+    d.mCategory = AUD_DSP_CATEGORY_FILTER;
+    d.configwidth = 320;
+    d.configheight = 200;
+    d.reset = [](AUD_DSP_STATE* state) -> AUD_RESULT {
+        log.resets++;
+        log.instance = state->instance;
+        log.plugindata = state->plugindata;
+        return AUD_OK;
+    };
+    d.config = [](AUD_DSP_STATE* state, void* window, int show) -> AUD_RESULT {
+        log.dialogs++;
+        log.window = window;
+        log.show = show;
+        log.instance = state->instance;
+        log.plugindata = state->plugindata;
+        return AUD_OK;
+    };
+    DSPI* unit = nullptr;
+    ASSERT_EQ(system.createDSP(&d, &unit), AUD_OK);
+    unit->getState()->plugindata = &log;
+
+    // Only the calls below count, not what an earlier run or the creation may have left.
+    log = CallLog();
+    EXPECT_EQ(unit->reset(), AUD_OK);
+    EXPECT_EQ(log.resets, 1);
+    EXPECT_EQ(log.dialogs, 0);
+    EXPECT_EQ(log.instance, unit);
+    EXPECT_EQ(log.plugindata, &log);
+
+    log = CallLog();
+    int window = 0;
+    EXPECT_EQ(unit->showConfigDialog(&window, true), AUD_OK);
+    EXPECT_EQ(log.dialogs, 1);
+    EXPECT_EQ(log.window, &window);
+    EXPECT_EQ(log.show, 1);
+    EXPECT_EQ(log.instance, unit);
+    EXPECT_EQ(log.plugindata, &log);
+    EXPECT_EQ(unit->showConfigDialog(&window, false), AUD_OK);
+    EXPECT_EQ(log.dialogs, 2);
+    EXPECT_EQ(log.show, 0);
+    EXPECT_EQ(log.resets, 0);
+
+    char name[32];
+    unsigned int version = 0;
+    int channels = 0, w = -1, h = -1;
+    ASSERT_EQ(unit->getInfo(name, &version, &channels, &w, &h), AUD_OK);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+}
+
+TEST_F(Unit, CallbacksAreOptionalOneByOne)
+{
+    ParamLog log;
+    char text[32];
+    float value = 0;
+    AUD_DSP_DESCRIPTION_EX d {};
+    d.mCategory = AUD_DSP_CATEGORY_FILTER;
+    d.numparameters = 2;
+    d.paramdesc = kParams;
+    d.setparameter = logSet;
+    DSPI* setter = nullptr;
+    ASSERT_EQ(system.createDSP(&d, &setter), AUD_OK);
+    setter->getState()->plugindata = &log;
+    EXPECT_EQ(setter->setParameter(1, 0.5f), AUD_OK);
+    EXPECT_EQ(log.index, 1);
+    EXPECT_EQ(log.value, 0.5f);
+    EXPECT_EQ(setter->getParameter(1, &value, text, sizeof(text)), AUD_ERR_UNSUPPORTED);
+
+    // The other way round: a getter alone.
+    d.setparameter = nullptr;
+    d.getparameter = longText;
+    DSPI* getter = nullptr;
+    ASSERT_EQ(system.createDSP(&d, &getter), AUD_OK);
+    getter->getState()->plugindata = &log;
+    EXPECT_EQ(getter->setParameter(1, 0.5f), AUD_ERR_UNSUPPORTED);
+    EXPECT_EQ(getter->getParameter(1, &value, text, sizeof(text)), AUD_OK);
+    EXPECT_EQ(log.readIndex, 1);
+    EXPECT_EQ(value, 1.5f);
+
+    // Both parameter callbacks together still give neither a reset nor a dialog.
+    DSPI* both = makeWithParams(&log);
+    EXPECT_EQ(both->reset(), AUD_ERR_UNSUPPORTED);
+    EXPECT_EQ(both->showConfigDialog(nullptr, true), AUD_ERR_UNSUPPORTED);
 }
 
 TEST_F(Unit, DefaultsAreClamped)
